In a book of binary songs, a MIDI file with the same file title as a song counts as that song's export and is not listed. This also happens when the title and author of the song file cannot be read. The song is then skipped and its export stays hidden, so the piece is missing from the book although a usable copy lies beside it. In that case the MIDI file should be listed in the song's place. Exports of readable songs stay hidden, and equal captions keep the order of their file names.

AddSongs goes over the names of a book folder twice. The first pass puts the file title of each name that ends in the extension into songTitles. The second pass describes the files, and it skips a MIDI file when its file title is in that set. The rule behind this is sound: a converted text song writes both files, and the learner should see one entry for them.

The weakness is that songTitles is filled from names alone. A title goes in before anybody has tried to read the file behind it. When ReadDescription later raises a BG_Error for that file, the catch block continues with the next name, but the title stays in the set. The MIDI file is therefore still treated as the export of a song that never reaches mSongs.

Take a folder with "Song.MID" and a "Song.kvs" that cannot be read, loaded with extension "kvs" and isText 0. Today the first pass inserts "Song". The second pass meets "Song.MID" first, because 'M' sorts before 'k', finds "Song" in the set and continues. Then it meets "Song.kvs", catches the error and continues again. The folder adds no song, even if the MIDI file is in perfect order.

With the new lines the first pass tries to read "Song.kvs" and gets a null description, so "Song" does not enter songTitles. The second pass finds no such title and describes "Song.MID" through BG_MIDIImport::ReadDescription. The book gets one song whose mFileName is "Song.MID" and whose mFileTitle is "Song", with the title and author that the MIDI file gives. If "Song.kvs" can be read, its title is in the set and the MIDI file is skipped as before.

The decision needs the outcome of reading, so reading the songs has to move into the first pass. I could keep the second loop as it is and go back for the export inside the catch block. That would need a lookup from a file title to the MIDI names beside it, and "Song.mid" and "Song.midi" can both exist for one title. Letting only readable songs claim a title is simpler, and the rule for MIDI files then keeps its present form.

Another choice is to probe the song files in the first pass and read them again in the second. That reads every readable song file twice just to save keeping its description. I prefer to keep what the first read produced, so each song file and each listed MIDI file is read once.

Moving the reads brings a risk with the order. InsertSorted places an item behind those with an equal key, so equal captions stay in the order of insertion, which today is the order of the file names. If I inserted the songs in the first pass and the MIDI files in the second, "B.kvs" would come before "A.mid" when both have the same author and title. Today "A.mid" comes first, and nothing in this change is a reason to alter that.

For this reason both passes put their descriptions into a std::map keyed by file name, and a last loop inserts them into mSongs. The map compares std::string keys in the same way as a plain sort of the names, so its iteration gives "A.mid" before "B.kvs" again. The names come from one folder, so a key cannot occur twice. The last loop keeps the present lines that build the caption and insert the song.

Creating a description and catching the read error would now be needed in both passes, so I move them into one helper, DescribeFile. It takes the reading step as a callable and answers null when that step raises a BG_Error. The allocation check stays outside the try with its present text, so running out of memory still ends the load, while an unreadable file is merely left out. Other exceptions still pass through.

Text songs need some care, because with isText 1 no header is read. The callable does nothing for them, so DescribeFile always answers with a description whose title and author are empty. The second pass accepts a MIDI file only when isText is 0, exactly as now. A book of text songs therefore lists what it lists today, in the order of the file names.

There is a limit that I accept. "Cannot be read" means here that ReadDescription fails, and this call asks only for the title and author. A song file that is damaged further on probably still gives both, so it stays listed and its export stays hidden. Finding such damage would mean reading every score whole during a load, which is too much work for a list.

If the export cannot be read either, DescribeFile answers null for it as well and the piece stays out without a message. If "Song.mid" and "Song.midi" both lie beside an unreadable song, both are listed. That is also what happens today to two such files with no song beside them, so I add no special choice between them. When two song files share a title, for example "Song.kvs" and "Song.KVS", one readable file is enough to hide the exports.

Callers need no change. The game selects a song by book and title and then loads CurrentSongPath(), so for a stand-in it gets the path of the MIDI file. That should work just as it does for any other MIDI file in a book, since those are imported when opened. A selection by title succeeds if the MIDI file carries the same title as the song did, which is likely for an export.

A test should pin the case above: an unreadable "Song.kvs" beside a valid "Song.MID" gives exactly one song, with the MIDI file's name in mFileName. A second test should use a readable song and check that its export stays hidden. A third should give "A.mid" and "B.kvs" the same author and title and expect "A.mid" first, because this is the result that a careless version of the two passes would break. A pair in which both files are unreadable should add nothing.

@@ -1,8 +1,9 @@
 /*
  * Scans folders of song books into sorted lists and keeps a cursor of current book and song over
  * them. A load takes the main folder first and the added ones after it; a book lists its
- * sub-folder once and goes over the names twice, first to learn the file titles, then to describe
- * and insert the songs. The cursor is a pair of indexes where -1 stands for no book, or for the
+ * sub-folder once and goes over the names twice, first to describe the songs, then the MIDI files
+ * that are not the export of a readable song, and inserts both in the order of their file names.
+ * The cursor is a pair of indexes where -1 stands for no book, or for the
  * entry that leads back to the book list. Cursor moves pass through BookOrNull, so an index
  * outside the list is raised instead of being used.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <set>
 #include <system_error>
@@ -76,6 +78,12 @@
                       });
 }
 
+// The file title of a name that EndsWithExtension accepts: "Song" for "Song.KVS" and "kvs".
+std::string TitleBeforeExtension(const std::string& name, const std::string& extension)
+{
+    return name.substr(0, name.size() - extension.size() - 1);
+}
+
 // Inserts in front of the first element whose key compares greater (byte
 // order), so that equal keys keep the order in which they came.
 template <typename T, typename Key>
@@ -90,6 +98,31 @@
     list.insert(place, std::move(item));
 }
 
+// Describes one file of a book; read(title, author) fills in what the file says of itself. Null
+// when the file cannot be read.
+template <typename Read>
+std::unique_ptr<BG_SongDescription> DescribeFile(const std::string& folder, const std::string& name,
+                                                 const std::string& fileTitle, Read read)
+{
+    std::unique_ptr<BG_SongDescription> song(new (std::nothrow) BG_SongDescription);
+    // Raised outside the try below, so running out of memory ends the load, while an
+    // unreadable file is merely skipped.
+    if (!song) {
+        throw BG_Error("Failure create a song description");
+    }
+    song->mFileName = name;
+    song->mFolder = folder;
+    song->mFileTitle = fileTitle;
+    // Only a BG_Error skips the file; other exceptions leave the function. The description made
+    // so far is freed with its unique_ptr.
+    try {
+        read(song->mTitle, song->mAuthor);
+    } catch (const BG_Error&) {
+        return nullptr;
+    }
+    return song;
+}
+
 }  // namespace
 
 bool BG_SongBook::LoadSongs(const std::string& folder, const std::string& extension, u32 isText)
@@ -106,47 +139,49 @@
     if (!ListFolder(bookFolder, false, names)) {
         return false;
     }
+    // What was read, by file name. The two kinds of file are read one after the other; the map
+    // brings them back into the byte order of their names before they are inserted.
+    std::map<std::string, std::unique_ptr<BG_SongDescription>> songs;
     // A MIDI file beside a song of the same file title is that song's export
-    // (a converted text song writes both), not a second song.
+    // (a converted text song writes both), not a second song. It takes the place of a song that
+    // cannot be read, so only readable songs enter their titles here.
     std::set<std::string> songTitles;
+    BG_BinStaffObjectFile reader;
     // This needs a pass of its own: in byte order "Song.MID" comes before "Song.kvs", so a single
-    // pass would meet the export before it knew of the song.
+    // pass would meet the export before it knew whether the song can be read.
     for (const std::string& name : names) {
-        if (EndsWithExtension(name, extension)) {
-            songTitles.insert(name.substr(0, name.size() - extension.size() - 1));
-        }
-    }
-    BG_BinStaffObjectFile reader;
+        if (!EndsWithExtension(name, extension)) {
+            continue;
+        }
+        std::unique_ptr<BG_SongDescription> song =
+            DescribeFile(folder, name, TitleBeforeExtension(name, extension),
+                         [&](std::string& title, std::string& author) {
+                             // The header of a text song is not read, so it always counts as readable.
+                             if (isText == 0) {
+                                 reader.ReadDescription(bookFolder + "/" + name, title, author);
+                             }
+                         });
+        if (song) {
+            songTitles.insert(song->mFileTitle);
+            songs[name] = std::move(song);
+        }
+    }
     for (const std::string& name : names) {
         // A book of binary songs also holds MIDI files, imported when opened.
         const bool midi = isText == 0 && BG_MIDIImport::IsMIDIFileName(name);
-        if (!midi && !EndsWithExtension(name, extension)) {
+        if (!midi || songTitles.count(BG_MIDIImport::FileTitleOf(name)) != 0) {
             continue;
         }
-        if (midi && songTitles.count(BG_MIDIImport::FileTitleOf(name)) != 0) {
-            continue;
-        }
-        std::unique_ptr<BG_SongDescription> song(new (std::nothrow) BG_SongDescription);
-        // Raised outside the try below, so running out of memory ends the load, while an
-        // unreadable file is merely skipped.
-        if (!song) {
-            throw BG_Error("Failure create a song description");
-        }
-        song->mFileName = name;
-        song->mFolder = folder;
-        song->mFileTitle = midi ? BG_MIDIImport::FileTitleOf(name) : name.substr(0, name.size() - extension.size() - 1);
-        if (isText == 0) {
-            // Only a BG_Error skips the file; other exceptions leave the method. The description
-            // made so far is freed with its unique_ptr.
-            try {
-                if (midi)
-                    BG_MIDIImport::ReadDescription(bookFolder + "/" + name, song->mTitle, song->mAuthor);
-                else
-                    reader.ReadDescription(bookFolder + "/" + name, song->mTitle, song->mAuthor);
-            } catch (const BG_Error&) {
-                continue;
-            }
-        }
+        std::unique_ptr<BG_SongDescription> song =
+            DescribeFile(folder, name, BG_MIDIImport::FileTitleOf(name), [&](std::string& title, std::string& author) {
+                BG_MIDIImport::ReadDescription(bookFolder + "/" + name, title, author);
+            });
+        if (song) {
+            songs[name] = std::move(song);
+        }
+    }
+    for (auto& entry : songs) {
+        std::unique_ptr<BG_SongDescription>& song = entry.second;
         // Text songs have neither author nor title here, so their captions are equal and the
         // stable insertion keeps them in the order of their file names.
         song->mCaption = song->mAuthor + "  ... " + song->mTitle;
